The settings tests try one malformed stored value, a column width that is not a number. Malformed check-box values, window bounds outside 32 bits and hexadecimal bounds are untested. Cover them, so that a damaged or hand-edited settings file is known to open the window sensibly.

StoredValuesAreCheckedAsTheyLoad feeds the window one value that does not parse, FailureList.ColumnWidth[1]=wide, and expects the width 100. The stored flags there are all plain 0 or 1, so nothing in that test says what a flag such as AutoSave=no does. The store's contract is clear: ReadInteger gives the default for a missing value, for text that is no number and for a number outside 32 bits. It accepts 0x or $ and blanks around the number, and ReadBool treats any non-zero integer as true. The window depends on this whenever someone edits the file by hand.

For the flags I extend the existing test, because it already loads a mixed file and checks the result. AutoSave=no is the case most likely to surprise: it reads like "off", but it is not a number, so the action stays checked as in a first start. FailOnNoChecksExecuted=yes is the mirror image and stays unchecked. BreakOnFailures=2 is a valid integer and must come up checked. The first two start from opposite defaults, so a reader that turned all unreadable text into false, or all of it into true, fails one of them.

The bounds get a test of their own, since they also need a look at the file after closing. Left=2147483648 is one above the 32-bit maximum and Height=-2147483649 is one below the minimum. They must give the form's own 190 and 500, not a wrapped or saturated number that is then probably clamped to a limit of the screen. Top=high gives 105. Width with blanks around 0x265 is a usable number and must give 613, which shows that one bad key does not discard its neighbours.

After closing I expect Left=190 and Top=105 in the file, so the unreadable text is replaced by what the window used. I check the width only in the layer, because how its hexadecimal text is rewritten is a matter for the store's own tests. The program already follows the store's contract, so only the tests need to change.

@@ -199,8 +199,13 @@
     WriteFile(Path, "[GUITestRunner Config]\r\nFailureList.ColumnWidth[2]=0\r\nFailureList.ColumnWidth[1]=wide\r\n"
                     "ResultsPanel.Height=90\r\nErrorMessage.Visible=0\r\nPopupX=-5\r\n"
                     "FailOnMemoryLeaked=1\r\nIgnoreSetUpTearDownLeaks=1\r\nReportMemoryLeakTypes=1\r\n"
-                    "WarnOnFailTestOverride=1\r\n");
-    Open();
+                    "WarnOnFailTestOverride=1\r\n"
+                    "AutoSave=no\r\nFailOnNoChecksExecuted=yes\r\nBreakOnFailures=2\r\n");
+    Open();
+    // A flag that is no number keeps the form's state; any number but zero checks it.
+    EXPECT_TRUE(Actions().GetChecked(A::AutoSaveAction));
+    EXPECT_FALSE(Actions().GetChecked(A::FailIfNoChecksExecutedAction));
+    EXPECT_TRUE(Actions().GetChecked(A::BreakOnFailuresAction));
     EXPECT_EQ(Layer->ColumnWidths, (std::vector<int>{120, 100, 4, 50}));
     EXPECT_EQ(Layer->ResultsHeight, 90);
     EXPECT_FALSE(Layer->ErrorBoxVisible);
@@ -218,6 +223,21 @@
     EXPECT_FALSE(Actions().GetEnabled(A::FailTestCaseIfMemoryLeakedAction));
     EXPECT_TRUE(Actions().GetChecked(A::WarnOnFailTestOverrideAction));
     EXPECT_TRUE(Actions().GetChecked(A::ShowTestCasesWithRunTimePropertiesAction));
+}
+
+// Bounds outside 32 bits or not numbers count as missing; the readable one beside them is used.
+TEST_F(WindowSettings, StoredBoundsThatCannotBeReadLeaveTheFormsOwn)
+{
+    WriteFile(Path, "[GUITestRunner Config]\r\nLeft=2147483648\r\nTop=high\r\nWidth= 0x265 \r\n"
+                    "Height=-2147483649\r\n");
+    Open();
+    EXPECT_EQ(Layer->Bounds.Left, 190);
+    EXPECT_EQ(Layer->Bounds.Top, 105);
+    EXPECT_EQ(Layer->Bounds.Width, 613);
+    EXPECT_EQ(Layer->Bounds.Height, 500);
+    Close();
+    const std::string text = ReadFile(Path);
+    EXPECT_NE(text.find("Left=190\r\nTop=105\r\n"), std::string::npos) << text;
 }
 
 TEST_F(WindowSettings, AnUncheckedTestStaysUncheckedAfterARescanAndInTheNextWindow)
